The cleanup after each keep-history test removes the kept file only when the test ends with the program's window open. A test that ends with the window closed, for example because a check fails between a stop and the next start, leaves its kept history in the shared test data folder. A folder standing in the kept file's place survives as well. Later tests, and later runs, then start from another test's history and fail for no reason of their own. Cleanup should remove the kept history in these cases too, and a run should not inherit leftovers from an earlier one.

The fault is in `cleanup()`. It asks for `keptPath()` inside `if (form)`, and the calls that remove the kept file and its folder sit in the same block. `stop()` sets `form` to nullptr, so a test that ends after `stop()` without another `start()` skips the whole block. The settings file is removed outside the block, so only the kept history is left behind.

The block is tied to `form` because of how the path is found. `keptPath()` goes through `program->keeper()`, and `stop()` resets `program`. Once the window is closed, calling it would dereference an empty `unique_ptr`. Moving the removal out of the `if` is therefore not enough on its own, because the path has to outlive the program.

A test can reach that state by design or by failing. `QVERIFY` and `QCOMPARE` return from the test function at the failing line, so any check placed between a stop and a start leaves `form` null. The damage then spreads: the data folder is the one `QStandardPaths` gives in test mode, not the `QTemporaryDir` made for each test, so the next test sees the same kept file. Ticking the setting there probably takes in the entries of a kept file that the pane does not show, and that test's pane comparisons then fail although nothing it checks is wrong.

Take a test that ticks the setting, copies "left behind", calls `stop()` and ends. With the present lines `form` is nullptr, `QFile::remove(kept)` never runs, and the file stays with "left behind" in it. With the new lines `cleanup()` skips only `stop()`. It still has the path from the last `start()` and removes the file, so the next test ticks the setting against an empty folder and its pane stays at "-^&-^\r\n".

The second gap is the kind of thing found at the path. If a test has put a folder where the kept file should be and does not take it away, `QFile::remove` fails on it even when the window is open, and the `rmdir` of the parent fails too because the parent is not empty. So when `QFile::remove` returns false I try `QDir().rmdir` on the same path. If nothing is there, both calls return false and do no harm. I use `rmdir` and not a recursive removal, because an empty folder is all a test needs to block the file, and a recursive delete on a path taken from the program is more than cleanup should do.

To keep the path I store it in `start()`, right after `form` is set, in a member named `keptFile`, and `keptPath()` returns that member. `HistoryKeeper` holds its path as a const member, so the stored copy cannot drift from the real one while the program lives. Callers of `keptPath()` get the same value as before, and the function is now also safe after `stop()`. The alternative is to have each test call `start()` again before it ends, but a failing check returns before it gets there, so that cannot cover the case that matters. Working out the path in the test from `QStandardPaths` would repeat the program's own choice and could come to disagree with it.

Leftovers from an earlier run need one more step. A run that is killed never reaches `cleanup()`, and the test data folder persists between runs. I therefore let `initTestCase()` call `start()` and then `cleanup()` once test mode is on. The start makes the path known, and the cleanup closes the program and clears both files. The order matters: before `setTestModeEnabled(true)` this would touch the user's own files. The cost is one extra start and close per run.

The order inside `cleanup()` matters as well. `stop()` has to come before the removal, because closing writes the kept file when the setting is on. A removal made first would be undone by that write. The present block already has this order and I keep it.

A test should pin this down by calling `cleanup()` itself, with three rows: window open, window closed, and window closed with a folder in the file's place. It first checks that something exists at `keptPath()`, so the later check for absence means something. After `cleanup()` it expects neither the kept path nor the settings file to exist. Then it calls `init()`, ticks the setting and expects the pane to be "-^&-^\r\n", which is the effect the next test would notice.

Calling the fixture functions by hand is safe because `cleanup()` can run twice. `form` is null or freshly set, resetting `dir` again is harmless, and removing a missing file only returns false. A failed `QVERIFY` inside `init()` returns only from `init()`, so the test looks at `QTest::currentTestFailed()` before it uses `form`. Only the fixture and this new test change, and the program's behaviour is untouched.

@@ -48,12 +48,15 @@
     std::unique_ptr<ScriptedDesktop> desktop;
     std::unique_ptr<Program> program;
     MainWindow* form = nullptr;
+    // Where the last program started keeps the history; known after its end.
+    QString keptFile;
 
     void start()
     {
         desktop = std::make_unique<ScriptedDesktop>();
         program = std::make_unique<Program>(*desktop);
         form = &program->window();
+        keptFile = program->keeper().path();
         program->endApplication = [] {};
         form->show();
     }
@@ -71,7 +74,7 @@
         QGuiApplication::clipboard()->setText(text);
         QTRY_COMPARE(program->captureCount(), before + 1);
     }
-    QString keptPath() { return program->keeper().path(); }
+    QString keptPath() const { return keptFile; }
     SlotView slotView()
     {
         SlotView view;
@@ -95,6 +98,9 @@
     {
         // The data folder of the tests, never the user's.
         QStandardPaths::setTestModeEnabled(true);
+        // A run that was killed may have left its files there.
+        start();
+        cleanup();
     }
     void init()
     {
@@ -104,12 +110,13 @@
     }
     void cleanup()
     {
-        if (form) {
-            const QString kept = keptPath();
+        if (form)
             stop();
-            QFile::remove(kept);
-            QDir().rmdir(QFileInfo(kept).absolutePath());
-        }
+        // Also after a test that ended with the window closed, or with a
+        // folder where the kept file should be.
+        if (!QFile::remove(keptPath()))
+            QDir().rmdir(keptPath());
+        QDir().rmdir(QFileInfo(keptPath()).absolutePath());
         QFile::remove(settingsfile::defaultPath());
         QDir::setCurrent(QDir::tempPath());
         dir.reset();
@@ -341,6 +348,44 @@
         QCOMPARE(reports.shown.size(), 1);
         QVERIFY(QDir().rmdir(kept));
         start();
+    }
+
+    // What a test keeps is gone after it, also when it ends with the window
+    // closed, as one does whose check fails between a stop and a start: the
+    // next test to tick 履歴を終了後も保持する would take it in.
+    void nothingKeptOutlastsItsTest_data()
+    {
+        QTest::addColumn<bool>("windowOpen"); // when the test ends
+        QTest::addColumn<bool>("folder");     // where the kept file should be
+        QTest::newRow("window open") << true << false;
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("window closed, a folder in the way") << false << true;
+    }
+    void nothingKeptOutlastsItsTest()
+    {
+        QFETCH(bool, windowOpen);
+        QFETCH(bool, folder);
+        triggerAction(form, "keepHistoryAction");
+        copyFromOtherApplication("left behind");
+        program->keeper().waitForWrites();
+        if (!windowOpen)
+            stop();
+        if (folder) {
+            QVERIFY(QFile::remove(keptPath()));
+            QVERIFY(QDir().mkpath(keptPath()));
+        }
+        QVERIFY(QFileInfo::exists(keptPath()));
+
+        cleanup();
+        QVERIFY(!QFileInfo::exists(keptPath()));
+        QVERIFY(!QFileInfo::exists(settingsfile::defaultPath()));
+
+        // The next test finds an empty history.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        triggerAction(form, "keepHistoryAction");
+        QCOMPARE(form->pane().text(), "-^&-^\r\n");
     }
 
     // Ctrl+F and the pane's 検索(&F) open the find bar under the pane.
